The size-mode tests press the button only while CM::Figure.CWWidth has its default of 190, and the width they expect is a literal 190. A step that ignored the setting and always used 190 would therefore pass. The tests should also cover widths other than the default: a set width wider than, equal to or narrower than the window before the press, and one width kept through a full round of the four modes. They should also show that a press under an unknown mode name leaves window and tab panel alone when another width is set. What they check today must stay.

The step is documented to give the main window the next mode's height at the width held in CM::Figure.CWWidth. The table test checks the height side of that well, but it checks the width with a literal 190, once for the window and once for the tab panel. CWWidth starts at 190 and these tests leave it there, so the literal and the setting always agree. The test cannot tell a step that reads the setting from one that has 190 written into it.

The row that goes from Basic to Advanced at 190 x 277 shows the gap. With CWWidth at 190, a correct step gives 190 x 418, and so does a step with a fixed width, so the present expectations hold for both. If CWWidth is 240 for the same start, a correct step gives 240 x 418 while the fixed one still gives 190 x 418. Only an expectation of 240 separates the two. The row that starts at 240 x 300 already rules out a step that keeps the window's own width, but it says nothing about where the 190 comes from.

I put the width into the Case struct as a last member, widthSet, with a default of 190. The existing rows then keep their text and their meaning, and only the rows about another width name one. The same member serves as the value written to CWWidth before the click and as the width expected after it, because that equality is exactly what the step promises. Two separate members would allow a row that contradicts itself. A separate copy of the table test for other widths would repeat the click, the redraw count and the panel checks for no gain.

The new rows cover the relations between the window's width and the setting. A window of 190 goes to 240, one of 240 stays at 240, one of 240 goes down to 120, and the narrow icon column of 28 goes to 240. The last one matters because a settings file restores the icon mode at 28, so the next press has to widen the window to whatever is set and not to a remembered 190. I stay within 240, since SetSize treats 240 by 702 as the largest content size, and a larger width would test that limit instead of the step. The width of 120 is already one that the unknown-name test gives the window.

The table sets CWWidth anew for each row, so it cannot show that a press leaves the setting usable for the next one. For that I want a separate test that sets the width once and then steps through all four modes, first at 240 and then at 120. It calls CM::CWDimensionSet directly. With 240 set, the sizes should be 240 x 418, 240 x 534, 240 x 702 and 240 x 277. That brings the mode back to Basic, so the round at 120 starts from the same name and expects the same heights. If a press changed the setting, or if only the first press read it, a later width would be wrong.

An unknown name is the opposite case, because the window must keep its size whatever is set. The test starts at 120 x 350 and expects that size after the press. I set CWWidth to 240 there so that the difference between window and setting is stated in the test and does not rest on the default. I also check that the tab panel stays at 120 x 350. The window is meant to keep its panel at the content size, so a step that resized only the panel would be a fault that the present checks of the window alone miss.

TearDown needs attention as well, since it puts the window size and the mode's name back as a matching pair. Now that tests write the width too, it belongs in the same place, so I put CWWidth back to 190 there and make the comment speak of three values. The base class resets the module state afterwards and probably restores the width anyway, but the same holds for the name, and leaving one of the three out would make the comment misleading.

The comment above the table also has to change. It calls the 240 x 300 case the last row, which stops being true once the rows with other widths follow it, so it should identify that row by its starting size. The trace message should include the width set as well. Otherwise a failure in the Basic row that starts at 190 x 277 would read the same whether 190 or 240 was set.

All of this stays inside the tests and asks nothing new of the program. The expected heights are those the table already uses, and each press in the table must still cause exactly one redraw, because the count is still cleared just before the click.

@@ -7,11 +7,13 @@
 
 class SizeModesTest : public OptionRowTest {
  protected:
-  // The tests set the window size and the mode's name separately, so both go back together here,
-  // as the matching pair Basic and 190 x 277, before the base class takes its own state down.
+  // The tests set the window size, the mode's name and the width setting separately, so all three
+  // go back together here, as 190 x 277, Basic and a setting of 190, before the base class takes
+  // its own state down.
   void TearDown() override {
     Cw().SetSize(190, 277);
     CM::Figure.CWHeight = QStringLiteral("Basic");
+    CM::Figure.CWWidth = 190;
     OptionRowTest::TearDown();
   }
 };
@@ -22,9 +24,11 @@
     const char* after;
     int width, height;  // of the window before
     int heightAfter;
+    // CM::Figure.CWWidth at the press, which is also the width expected after it.
+    int widthSet = 190;
   };
   // The height expected is that of the mode named after, whatever the window measured before: the
-  // last row starts at 240 x 300, which fits no mode, and still ends at 190 x 702.
+  // row that starts at 240 x 300, which fits no mode, still ends at 190 x 702.
   const Case cases[] = {
       {"Basic", "Advanced", 190, 277, 418},
       {"Advanced", "Expert", 190, 418, 534},
@@ -35,20 +39,28 @@
       // The narrow icon column a settings file restores comes back to the full width.
       {"Icons", "Basic", 28, 702, 277},
       {"Expert", "Icons", 240, 300, 702},
+      // The width is the one set, whether the window was narrower, just as wide or wider before.
+      {"Basic", "Advanced", 190, 277, 418, 240},
+      {"Advanced", "Expert", 240, 418, 534, 240},
+      {"Expert", "Icons", 240, 534, 702, 120},
+      // The narrow icon column, too, goes to the width set and not to the default of 190.
+      {"Icons", "Basic", 28, 702, 277, 240},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.before << " at " << c.width << " x " << c.height);
+    SCOPED_TRACE(testing::Message() << c.before << " at " << c.width << " x " << c.height
+                                    << ", width set to " << c.widthSet);
     Cw().SetSize(c.width, c.height);
     CM::Figure.CWHeight = QString::fromLatin1(c.before);
+    CM::Figure.CWWidth = c.widthSet;
     // The result is dropped on purpose: reading the count clears it, so the one redraw expected
     // below is the click's alone.
     Redraws();
     Cw().CWAppWidthBttn()->click();
     EXPECT_EQ(CM::Figure.CWHeight, QString::fromLatin1(c.after));
-    EXPECT_EQ(Cw().Width(), 190);
+    EXPECT_EQ(Cw().Width(), c.widthSet);
     EXPECT_EQ(Cw().Height(), c.heightAfter);
     EXPECT_EQ(Cw().TabPanel()->height(), c.heightAfter);
-    EXPECT_EQ(Cw().TabPanel()->width(), 190);
+    EXPECT_EQ(Cw().TabPanel()->width(), c.widthSet);
     EXPECT_EQ(Redraws(), 1);
   }
 }
@@ -66,6 +78,23 @@
   EXPECT_EQ(CM::Figure.CWHeight, QStringLiteral("Basic"));
 }
 
+TEST_F(SizeModesTest, WidthSetOnceHoldsForAllFourModes) {
+  Cw().SetSize(190, 277);
+  for (const int width : {240, 120}) {
+    // Set once for the whole round, so a step that changed the setting would show at the next one.
+    CM::Figure.CWWidth = width;
+    // The fourth step names "Basic" again, so the second round expects the same heights.
+    for (const int height : {418, 534, 702, 277}) {
+      SCOPED_TRACE(testing::Message() << "to " << width << " x " << height);
+      CM::CWDimensionSet();
+      EXPECT_EQ(Cw().Width(), width);
+      EXPECT_EQ(Cw().Height(), height);
+      EXPECT_EQ(Cw().TabPanel()->width(), width);
+      EXPECT_EQ(Cw().TabPanel()->height(), height);
+    }
+  }
+}
+
 TEST_F(SizeModesTest, UnknownNameStaysAndTheWindowKeepsItsSize) {
   // Names must match exactly: a null string, another case or a trailing blank is as unknown as
   // "Huge".
@@ -73,11 +102,15 @@
     SCOPED_TRACE(name.toStdString());
     Cw().SetSize(120, 350);
     CM::Figure.CWHeight = name;
+    // Without a known mode the width set must not reach the window either.
+    CM::Figure.CWWidth = 240;
     Redraws();
     Cw().CWAppWidthBttn()->click();
     EXPECT_EQ(CM::Figure.CWHeight, name);
     EXPECT_EQ(Cw().Width(), 120);
     EXPECT_EQ(Cw().Height(), 350);
+    EXPECT_EQ(Cw().TabPanel()->width(), 120);
+    EXPECT_EQ(Cw().TabPanel()->height(), 350);
     // The press still redraws once, though neither the name nor the size changes.
     EXPECT_EQ(Redraws(), 1);
   }
